The text commands take their positions and lengths in UTF-16 units exactly as they are given. A position or range that falls between the two halves of a surrogate pair therefore reaches the story as it is, and a move can copy half a character. The result is text with a broken character in it. Every command on a story should treat such a pair as one character: ranges grow to take in the whole pair, and an insertion point goes in front of it. A command's data should afterwards show the adjusted range. Ranges that cut no pair must behave as they do today.

Every command on a story passes through StoryCommand::Do. It queries the command for its ITextCmdData, opens a StoryEdit on the story named there, and hands both to the derived class's Run. Between opening the story and calling Run, nothing looks at what start and length point to. The only check there is edit.IsValid(), which is about the story and not about the range.

The text is a std::u16string, so start and length count UTF-16 units. A character beyond the basic plane takes two of these units, a high surrogate followed by a low one, and a caller that counts carelessly can name the place between them. Do forwards that place as it stands. StoryEdit says that its calls check their ranges against the story and its threads, but its description says nothing about surrogates, so I take it that the cut probably goes through.

Take a story whose text is "ab", then U+1F600, then "c" and the end mark. The units are a at 0, b at 1, 0xD83D at 2, 0xDE00 at 3, c at 4 and the mark at 5. A deletion with start 3 and length 1 reaches Run with exactly those values. If it is carried out literally, 0xDE00 goes and 0xD83D stays behind alone, which is no longer valid UTF-16.

The move command shows the same problem without any help from StoryEdit, because it cuts the source text itself with substr. With the same story as its source, sourceStart 1 and sourceLength 2, the end is the smaller of 3 and 5, so it is 3. The copied text is then b and 0xD83D, half a character, and the two formatting slices are cut at the same place.

There are two ways to answer a range like that: refuse it, or move its ends outwards. Refusing would suit the habit of these commands, which fail with the global error code. However, it would turn a formatting command that works today into a failure, although applying an attribute to the whole character is harmless and almost certainly what was meant. Widening gives every caller a sensible result, so I choose widening. It also agrees with PMString, whose contract already says that a surrogate pair is one character and is never split by an operation.

The right place for the main range is Do, after edit.IsValid() has answered true and before Run. At that point the text can be read, and the range has not been used yet. Doing it in each derived Run would mean repeating the same call, and the next command somebody writes could forget it. With the step in the base class, a Run can rely on start and length never cutting a pair, and I want the comment on Run to say so, since that is where the author of a new command looks.

The work splits into two small functions. CutsPair answers whether an index has a high surrogate just before it and a low surrogate at it. It is false at 0, at the length of the text and anywhere outside, so a range that points outside the story is not altered on that account and is judged by StoryEdit as before. An unpaired surrogate that is already in the text does not count as a pair either, so a damaged story can still be repaired one unit at a time.

WidenToCharacters then adjusts the range. A start that cuts a pair moves back by one, and an end that cuts a pair moves forward by one. In the deletion example, start 3 and length 1 become start 2 and length 2, so both halves go. A deletion with start 2 and length 1 also becomes start 2 and length 2, this time because its end was the cut. A range that cuts nothing comes out with the values it had.

An empty range needs its own rule. If position 3 with length 0 were widened at both ends, it would become two units long, and something that was only an insertion point would begin to cover text. So the end is looked at only when the length is above 0, and the start alone moves back. Position 3 with length 0 becomes position 2 with length 0, and inserted text lands in front of the character.

Lengths can also be huge, because a caller may pass the largest int32_t to mean everything from here on. I therefore compute the end in 64 bits, as the move command already does for its own sum. Moving the start back by one could still push the length past what int32_t holds: start 3 with length 2147483647 would need 2147483648. The result is capped at the maximum of int32_t, which still reaches far beyond any story, so the outcome is the same. This is why the file needs limits, and I include the other standard headers that the new functions use next to it.

The source range of a move cannot be handled in Do, because it belongs to another StoryEdit that is opened inside Run. It has to be widened there, after the existing check has established that sourceStart lies in the text and sourceLength is not negative, and before the thread span and the end are computed. In the example, sourceStart 1 and sourceLength 2 become 1 and 3. The end is now the smaller of 4 and 5, so it is 4, and the copy is b with the complete character.

The clamp to the thread cannot reintroduce a cut. When it takes effect, the end is the index of the thread's end mark, and the unit at that index is a paragraph end rather than a low surrogate. The slices of the formatting strands use the same two positions as the text, so text and formatting keep equal lengths.

The adjusted values are written back into the command's parameters. Do and Run already receive them by reference, and a command is processed only once, so this costs nothing. It also serves observers: DoNotify passes the command along, and whoever reads its ITextCmdData then finds the range that the edit was given. Code that runs a move and afterwards works out positions from the lengths it passed in still has to be checked, because a widened source copies one or two units more than was asked for.

Tests should pin down the four cuts on that story: start inside the pair, end inside it, an empty range inside it, and a move whose source ends inside it. Each should look at the resulting text and at the parameters afterwards. A start inside the pair with the maximum length belongs there too, to hold the cap. Beside them, a range that merely touches the pair, such as start 2 with length 2, should come through with its values unchanged.

@@ -20,14 +20,43 @@
 #include "TextDocument.h"
 #include "TextStyles.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace host {
 namespace {
 
-// Turns filled-in TextCmdParams into edits of one story. The parameters are an interface of the
-// command object itself, so Do queries itself for them, opens a StoryEdit on their story and lets
-// the derived class's Run make the edit. Once that succeeds, frames that size themselves are
-// refitted. DoNotify takes its story from the item list instead, so whoever builds a command has
-// to name the same story in both places.
+// Whether `index` lies between the two halves of a surrogate pair of `text`. The ends of the text
+// and places outside it never do, and an unpaired half makes no pair.
+bool CutsPair(const std::u16string& text, int64_t index) {
+    if (index <= 0 || index >= static_cast<int64_t>(text.size())) return false;
+    const char16_t before = text[static_cast<std::size_t>(index - 1)];
+    const char16_t after = text[static_cast<std::size_t>(index)];
+    const bool high = before >= 0xD800 && before <= 0xDBFF;
+    const bool low = after >= 0xDC00 && after <= 0xDFFF;
+    return high && low;
+}
+
+// Widens a range of `text`, counted in UTF-16 units, so that neither end cuts a surrogate pair:
+// the start moves back and the end moves forward by one unit where needed. An empty range stays
+// empty and moves in front of the pair. Whether the range fits the story is not judged here; that
+// is left to the edit.
+void WidenToCharacters(const std::u16string& text, int32_t* start, int32_t* length) {
+    const int32_t first = CutsPair(text, *start) ? *start - 1 : *start;
+    if (*length > 0) {
+        int64_t end = int64_t{*start} + *length;
+        if (CutsPair(text, end)) ++end;
+        // A length near the maximum means "to the end"; one unit more must not overflow it.
+        *length = static_cast<int32_t>(
+            std::min<int64_t>(end - first, std::numeric_limits<int32_t>::max()));
+    }
+    *start = first;
+}
+
+// The parameters of a text command. A running command widens the ranges in them in place, so
+// whoever reads them afterwards, an observer for one, finds the range the edit was given.
 class TextCmdData : public CPMUnknown<ITextCmdData> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -37,7 +66,12 @@
     TextCmdParams params_;
 };
 
-// The base of the commands on one story: the story is the item list.
+// The base of the commands on one story: the story is the item list. The parameters are an
+// interface of the command object itself, so Do queries itself for them, opens a StoryEdit on
+// their story, widens their range to whole characters and lets the derived class's Run make the
+// edit. Once that succeeds, frames that size themselves are refitted. DoNotify takes its story
+// from the item list instead, so whoever builds a command has to name the same story in both
+// places.
 class StoryCommand : public Command {
 public:
     using Command::Command;
@@ -45,15 +79,19 @@
     void Do() override {
         InterfacePtr<ITextCmdData> data(this, IID_ITEXTCMDDATA);
         if (!data) return FailCommand();
+        TextCmdParams& params = data->Params();
         {
             // The inner block ends the StoryEdit before the frames are fitted, so the fitting does
             // not run while this edit object is alive.
-            StoryEdit edit(data->Params().story);
+            StoryEdit edit(params.story);
+            if (!edit.IsValid()) return FailCommand();
+            // Done here for every command, so that no Run can take a character of the story apart.
+            WidenToCharacters(edit.Story().Text(), &params.start, &params.length);
             // Run is reached only with a valid edit; its false result becomes a failed command
             // here.
-            if (!edit.IsValid() || !Run(edit, data->Params())) return FailCommand();
+            if (!Run(edit, params)) return FailCommand();
         }
-        const UIDRef& story = data->Params().story;
+        const UIDRef& story = params.story;
         FitAutoSizingFrames(story.GetDataBase(), story.GetUID());
     }
     void DoNotify() override {
@@ -69,7 +107,8 @@
 
 protected:
     // Makes the one edit of the command; returning false is enough to refuse, since Do does the
-    // failing.
+    // failing. `start` and `length` of the parameters cut no surrogate pair of the story any more,
+    // but they may still lie outside it. A range in another story is for Run itself to widen.
     virtual bool Run(StoryEdit& edit, TextCmdParams& params) = 0;
 };
 
@@ -149,6 +188,9 @@
         if (!source.IsValid() || p.sourceStart < 0 || p.sourceStart >= source.Total() || p.sourceLength < 0) {
             return false;
         }
+        // Do has widened the target range only. The source range is widened here, where its story is
+        // open and its start is known to lie in the text.
+        WidenToCharacters(source.Story().Text(), &p.sourceStart, &p.sourceLength);
         // The copy ends before the end mark of the source's thread.
         int32_t threadStart = 0;
         int32_t threadLength = 0;
@@ -158,6 +200,8 @@
         // length cannot overflow.
         const int32_t end = static_cast<int32_t>(
             std::min<int64_t>(int64_t{p.sourceStart} + p.sourceLength, threadStart + threadLength - 1));
+        // Neither position cuts a surrogate pair: both were widened above, and an end drawn back to
+        // the end mark has the mark right after it, which is no half of a pair.
         const std::u16string text = source.Story().Text().substr(static_cast<std::size_t>(p.sourceStart),
                                                                   static_cast<std::size_t>(end - p.sourceStart));
         // The slices are taken before the deletion below, because source and target may be the
